When a bound mu- has been chosen to decay in orbit, the sampled 1s momentum can be so large that the muon's effective mass W falls below every decay threshold. `ApplyYourself` then emits nothing and the decay is lost, so heavy atoms decay in orbit less often than their rates say. A momentum that leaves no decay channel open should be drawn again, within a finite number of attempts, so that the chosen decay takes place. Decays whose first momentum is usable should come out as they do today. The model description should mention this restriction on the momentum.

After a decay has been chosen, the present code draws one momentum `p` from the 1s distribution and gives the opposite momentum to the nucleus. The energy left for the muon is `m - binding + M - nucleusEnergy`, and W is the square root of `muonEnergy * muonEnergy - p.mag2()`, clamped at zero. That clamp is there because the difference can be negative. Nothing afterwards treats such a draw specially: W goes straight to `SelectADecayChannel`, and if no products come back the function returns early.

`SelectADecayChannel` returns a null pointer, with a warning, when no channel is open at the given mass. The mu- has one channel, to an electron and two neutrinos, so any W below the electron mass of about 0.511 MeV closes it. The early return then leaves the projectile alive with nothing emitted, and the muon probably goes on to the capture model. The model is documented to act with probability bound-decay rate over total rate, so each lost draw pushes the real decay fraction below that value.

Lead shows that this is not a negligible corner. Take m = 105.66 MeV, a binding of 10.2 MeV and M of about 193.7 GeV. A draw of p = 100 MeV costs about 0.026 MeV of recoil, so the muon energy is about 95.43 MeV, its square is about 9107, and subtracting 10000 gives a negative number. W becomes 0, and today no decay happens. The distribution's scale is p0 = sqrt(2 mu B), about 46 MeV here, so the limit sits near 2 p0. By my estimate of the tail of p^2 / (1 + (p/p0)^2)^4, roughly three percent of draws lie beyond it.

I want to redraw the momentum until some channel is open. With the new code the 100 MeV draw is discarded. If the next draw is 40 MeV, the muon energy is about 95.46 MeV and W about 86.7 MeV, so the decay proceeds. If 40 MeV is the first draw, the result is what the present code gives: the formulas are the same, and checking for an open channel should consume no random numbers, although the channel's `IsOKWithParentMass` still has to be checked for that.

Two alternatives are suggested by the code itself. One is to clamp W at the decay threshold instead of at zero, but then the muon's energy, momentum and mass no longer agree, and the products plus the nucleus miss the atom's energy. The other is to cap the momentum at its kinematic limit, which piles up events at an artificial edge. Rejection keeps the shape of the distribution within the region that can decay, and that is the same region that produces the decays today. Only the lost fraction is recovered.

The momentum, both energies and W belong to a single draw, so they have to be replaced together. Mixing a new `p` with an old `nucleusEnergy` would break conservation without any error. I therefore group them in a small file-local struct, `BoundMuon`, filled by one sampling function, and the boost and the recoiling nucleus both read from that struct. This also keeps the reduced mass next to the only call that needs it.

The test for an open channel should not go through `SelectADecayChannel`, because every rejected momentum would then print a warning. `IsOKWithParentMass` answers the question for one channel, so I ask it for each channel in the table. This avoids writing the electron mass into the model and stays correct if the decay table gains channels. An accepted draw also has a safe boost: a positive W means the muon energy exceeds the momentum in magnitude, so beta is below one.

The loop needs a bound, since a decay table with no usable channel would otherwise hang the event. I allow 100 draws in total. With about three percent of draws rejected in lead, exhausting them by chance is practically impossible. If it does happen, the last W still goes to `SelectADecayChannel`, and the existing warning and early return apply. I also extend `ModelDescription` with a second sentence and leave its present sentence intact, since the restriction is part of what the model simulates.

A test should run many decays on lead and check that the fraction of killed projectiles matches `MuonBoundDecayRate` over the sum of the decay and capture rates, within statistical error. It should also check that the secondaries of each decay sum to zero momentum and to `m - binding + M` in energy. A light nucleus such as carbon is a useful companion with a fixed seed, because its bound momenta are small, redraws should be very rare, and its results should match the present ones.

@@ -2,8 +2,9 @@
  * Simulates decay in orbit of a bound mu-. It first decides, from the share of the bound decay
  * rate in the total rate, whether the muon decays at all. If it does not, the state returns with
  * the projectile alive. On decay the muon gets a 1s momentum, and its effective mass W follows
- * from energy conservation with the recoiling nucleus. The muon's decay table decays it at that
- * mass, the products are boosted with the muon's velocity, and the nucleus is added. All
+ * from energy conservation with the recoiling nucleus; a momentum that leaves no decay channel
+ * open at W is drawn again. The muon's decay table decays it at that mass, the products are
+ * boosted with the muon's velocity, and the nucleus is added. All
  * secondaries then share one sampled decay time and the projectile is killed.
  */
 #include "detail/MuonMinusBoundDecay.hh"
@@ -25,6 +26,39 @@
 #include "detail/NuclearDeexcitation.hh"
 
 namespace detail {
+
+namespace {
+
+// Most draws of the 1s momentum for one decay, so that the search for an open channel ends.
+constexpr G4int maxMomentumDraws = 100;
+
+// The off-shell muon and the recoiling nucleus for one draw of the 1s momentum.
+struct BoundMuon {
+  G4ThreeVector p;  // The muon's momentum; the nucleus takes the opposite one.
+  G4double energy;
+  G4double nucleusEnergy;
+  G4double W;  // The muon's invariant mass.
+};
+
+BoundMuon SampleBoundMuon(G4double m, G4double M, G4double binding) {
+  BoundMuon bound;
+  bound.p = SampleBoundMomentum(m * M / (m + M), binding) * G4RandomDirection();
+  bound.nucleusEnergy = std::sqrt(M * M + bound.p.mag2());
+  // The atom's rest energy m - binding + M minus the energy of the recoiling nucleus.
+  bound.energy = m - binding + M - bound.nucleusEnergy;
+  // Clamped at zero so the square root stays real.
+  bound.W = std::sqrt(std::max(bound.energy * bound.energy - bound.p.mag2(), 0.));
+  return bound;
+}
+
+G4bool HasOpenChannel(const G4DecayTable& table, G4double mass) {
+  for (G4int i = 0; i < table.entries(); ++i) {
+    if (table.GetDecayChannel(i)->IsOKWithParentMass(mass)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives every secondary already in the state the same time, so it must be called after all
 // secondaries are added.
@@ -53,24 +87,21 @@
   const G4double m = muon->GetPDGMass();
   const G4double binding = aTrack.GetBoundEnergy();
   const G4double M = NucleusMass(Z, A);
-  const G4double reduced = m * M / (m + M);
-  // The muon's 1s momentum; the nucleus takes the opposite one.
-  const G4ThreeVector p = SampleBoundMomentum(reduced, binding) * G4RandomDirection();
-  const G4double nucleusEnergy = std::sqrt(M * M + p.mag2());
-  // Energy left for the muon is the atom's rest energy m - binding + M minus the energy of the
-  // recoiling nucleus.
-  const G4double muonEnergy = m - binding + M - nucleusEnergy;
-  // Invariant mass of the off-shell muon, clamped at zero so the square root stays real.
-  const G4double W = std::sqrt(std::max(muonEnergy * muonEnergy - p.mag2(), 0.));
-  G4VDecayChannel* channel = table->SelectADecayChannel(W);
-  G4DecayProducts* products = channel != nullptr ? channel->DecayIt(W) : nullptr;
+  // The tail of the 1s momentum can leave W below every decay threshold; draw again then, so
+  // that the decay already chosen is not lost.
+  BoundMuon bound = SampleBoundMuon(m, M, binding);
+  for (G4int i = 1; i < maxMomentumDraws && !HasOpenChannel(*table, bound.W); ++i) {
+    bound = SampleBoundMuon(m, M, binding);
+  }
+  G4VDecayChannel* channel = table->SelectADecayChannel(bound.W);
+  G4DecayProducts* products = channel != nullptr ? channel->DecayIt(bound.W) : nullptr;
   if (products == nullptr) return &theParticleChange;
   // beta = p/E is the bound muon's velocity, which boosts the products out of its rest frame.
-  const G4ThreeVector beta = p / muonEnergy;
+  const G4ThreeVector beta = bound.p / bound.energy;
   products->Boost(beta.x(), beta.y(), beta.z());
   while (products->entries() > 0) theParticleChange.AddSecondary(products->PopProducts());
   delete products;
-  NuclearDeexcitation::Add(NucleusDefinition(Z, A), G4LorentzVector(-p, nucleusEnergy),
+  NuclearDeexcitation::Add(NucleusDefinition(Z, A), G4LorentzVector(-bound.p, bound.nucleusEnergy),
                            theParticleChange);
   SetSecondaryTimes(theParticleChange, SampleMuonicAtomDecayTime(Z));
   theParticleChange.SetStatusChange(stopAndKill);
@@ -78,7 +109,8 @@
 }
 
 void MuonMinusBoundDecay::ModelDescription(std::ostream& outFile) const {
-  outFile << GetModelName() << ": decay in orbit of a mu- bound in a muonic atom.\n";
+  outFile << GetModelName() << ": decay in orbit of a mu- bound in a muonic atom.\n"
+          << "The 1s momentum is restricted to values that leave a decay channel open.\n";
 }
 
 }  // namespace detail
